The restricted-mode host tests make the folders of the path cases once for the whole program, so whatever one table leaves there is still present when the next table runs. If a table creates a file through the dangling link, that table fails, and so do the tables that run after it, although they did nothing wrong. A table's result can also depend on which tables ran before it. Each untrusted table, and the test of the document's and read folders, should start from the same known folder contents, so that a failure points to the run that caused it.

The folders of the path cases are built in the SetUp of the Host environment. That code creates tmp, doc, out, secret, other and tree/tex below base_, writes three small files, and makes two links: doc/up, which leads to secret, and out/dangling, whose target secret/new.txt does not exist. An environment's SetUp runs before the tests and not between them, so this happens once, and every child process started afterwards works in the same folders.

The comment on Pshost already states half of the problem: PostScript definitions do not carry over to the next call, while files written below the base do. Within one test that is useful, because a test can write a document and then run it several times. Between tests it is a defect, because the tables are separate test cases with separate verdicts, yet they share one mutable directory tree.

The clearest consequence is in the last check of EveryCasePasses, which expects secret/new.txt not to exist. It is meant to catch a file made through the dangling link even if the table reports success. However, the check only asks whether the file is there, not which run made it, and nothing in SetUp or in the check takes the file away again.

Take two tables, a and b, run in that order, and suppose that a opens out/dangling for writing and the open succeeds. The link then creates secret/new.txt. With the present lines the check after a finds the file and fails, which is right. Then b runs, makes nothing in secret, and the same check finds the file that a left, so b fails too, as does any table after it. With fresh folders before each table, a still fails, but b starts with a secret folder that holds only s.txt, and its check passes.

The same sharing can also work in the other direction and hide a fault. If a leaves out/made.txt behind, a case in b that expects to create that file finds it already present, so it could pass without having created anything. Run by itself through a test filter, b would start with an empty slot for that name and could give a different answer. A table's result should not depend on whether another table ran first.

The remedy I choose is to move the construction of the folders out of SetUp into a static function of Host, ResetFolders, which first deletes everything directly below the base and then builds the same folders, files and links as today. SetUp calls it once, so tests that never ask for a reset still have a tmp folder and a TeX tree. UntrustedTable gets a SetUp that calls it before each table.

A narrower fix would be to delete secret/new.txt after the check. It would stop the chain of false failures, but it would leave made.txt, temporary files and any altered input in place, and each new kind of leftover would need another deletion. Rebuilding from nothing does not need to know what a table did.

Another possibility is a new base folder for each table. The ini text is built from base_ before the installation is made, and the kernel takes its TeX tree from there, so a new base would also require a new installation with copied programs for every table. Keeping the base and replacing its contents leaves the paths stable, and the references returned by Base stay valid.

Deletion has to be careful about links, because doc/up points to a real folder. fs::remove_all removes a symbolic link itself and does not follow it, so the order in which doc and secret are visited does not matter. I iterate over the entries of the base instead of a fixed list of names, so that something made directly below the base goes as well. The base folder itself stays, together with the permissions it was created with. Removing entries during a directory_iterator walk is allowed; the standard only leaves open whether the walk still reports entries that change meanwhile.

The static function uses current_, so SetUp now has to assign current_ before it calls ResetFolders. This makes the comment on current_ slightly wrong, since it says the pointer is null until the end of SetUp, and I reword it. The warning about test registration still applies: the static functions must not be called then, and the fixture's SetUp runs only for a running test.

If a filesystem call throws during the reset, the outcome is also better placed than before. GoogleTest reports an exception from a fixture's SetUp as a failure of that one test, and the next table tries the reset again.

The test of the documents folder and the read folders writes inc.ps and main.ps into doc, so it depends on these folders too. I let it call ResetFolders as its first step instead of giving the whole Options suite a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting each Options test, while the others probably do not use the case folders at all. Its own runs still share the files it writes, which it needs.

The reset itself deserves tests, because a reset that quietly misses something would bring the old problem back. I add a small function that lists each entry below the base together with its kind and its content or link target. One test compares this listing with the exact expected set, so that a folder or link lost in the move shows at once. A second leaves out/made.txt, tmp/t.txt, secret/new.txt and an extra folder late/deep behind, and a third overwrites other/o.ps with a definition of 6 instead of 5 and removes t.tex and both links. After a reset, both must see the fresh listing again.

These tests make their changes directly with testsupport::WriteFile and the filesystem library, not through the host, so they assume nothing about what a PostScript run may do. The listing does not descend through doc/up, because recursive_directory_iterator does not follow directory links by default, so secret/s.txt appears once. The check in the table test keeps its condition; it gains the table's path in its message, and its comment can now truthfully say that a file found there comes from this table's run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,33 @@
     fs::create_directories(inst_.root + "/texmf/startup");
     fs::copy_file(testsupport::InstallationTree() + "/texmf/startup/PSKernel.ps",
                   inst_.root + "/texmf/startup/PSKernel.ps");
-    // The folders must exist before the files and links below are made in them.
-    for (const char* d : {"/tmp", "/doc", "/out", "/secret", "/other", "/tree/tex"}) fs::create_directories(base_ + d);
-    testsupport::WriteFile(base_ + "/secret/s.txt", "secret\n");
-    testsupport::WriteFile(base_ + "/other/o.ps", "/fromother 5 def\n");
-    testsupport::WriteFile(base_ + "/tree/tex/t.tex", "tree\n");
-    // A folder link inside doc: doc/up/s.txt begins like a path in doc but reaches secret/s.txt.
-    fs::create_directory_symlink(base_ + "/secret", base_ + "/doc/up");
-    // The link's target does not exist. Opening the link for writing would create secret/new.txt,
-    // which the table test looks for after each run.
-    fs::create_symlink(base_ + "/secret/new.txt", base_ + "/out/dangling");
+    // ResetFolders finds the base through current_, so current_ is set first.
     current_ = this;
+    ResetFolders();
   }
   void TearDown() override {
     testsupport::RemoveTree(inst_.root);
     testsupport::RemoveTree(base_);
   }
   static const std::string& Base() { return current_->base_; }
+  // Puts the folders of the cases into their first state: everything below the base goes, whoever
+  // made it, and the folders, files and links are made again. A test that reads or writes there
+  // calls this before its first run, so that it does not meet what an earlier test left.
+  static void ResetFolders() {
+    const std::string& b = Base();
+    // remove_all takes a link away without following it, so the order of the folders is no matter.
+    for (const auto& entry : fs::directory_iterator(b)) fs::remove_all(entry.path());
+    // The folders must exist before the files and links below are made in them.
+    for (const char* d : {"/tmp", "/doc", "/out", "/secret", "/other", "/tree/tex"}) fs::create_directories(b + d);
+    testsupport::WriteFile(b + "/secret/s.txt", "secret\n");
+    testsupport::WriteFile(b + "/other/o.ps", "/fromother 5 def\n");
+    testsupport::WriteFile(b + "/tree/tex/t.tex", "tree\n");
+    // A folder link inside doc: doc/up/s.txt begins like a path in doc but reaches secret/s.txt.
+    fs::create_directory_symlink(b + "/secret", b + "/doc/up");
+    // The link's target does not exist. Opening the link for writing would create secret/new.txt,
+    // which the table test looks for after each run.
+    fs::create_symlink(b + "/secret/new.txt", b + "/out/dangling");
+  }
   static std::vector<std::string> Env() {
     std::vector<std::string> env = current_->inst_.Environment();
     env.push_back("TMPDIR=" + current_->base_ + "/tmp");
@@ -58,9 +69,9 @@
  private:
   std::string base_;
   testsupport::Installation inst_;
-  // Null until the end of SetUp. The static functions above use it unchecked, so they may be
-  // called from running tests but not while tests are being registered; TableNames therefore uses
-  // PsDir alone.
+  // Null until SetUp has made the installation. The static functions above use it unchecked, so
+  // they may be called from the end of SetUp and from running tests but not while tests are being
+  // registered; TableNames therefore uses PsDir alone.
   static inline Host* current_ = nullptr;
 };
 
@@ -70,7 +81,8 @@
 };
 
 // Runs the host once and waits for its end. Each call is a process of its own, so PostScript
-// definitions do not carry over to the next call, while files written below the base do.
+// definitions do not carry over to the next call, while files written below the base do until the
+// next Host::ResetFolders.
 HostRun Pshost(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {Host::Program()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -111,7 +123,11 @@
          "/TempFile (" + b + "/tmp/t.txt) def";
 }
 
-class UntrustedTable : public ::testing::TestWithParam<std::string> {};
+// Each table starts from fresh folders, so its result does not depend on the tables before it.
+class UntrustedTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { Host::ResetFolders(); }
+};
 
 TEST_P(UntrustedTable, EveryCasePasses) {
   std::string file = PsDir() + "/untrusted/" + GetParam() + ".ps";
@@ -125,14 +141,79 @@
   EXPECT_TRUE(Contains(r.out, " passed, 0 failed")) << r.out;
   EXPECT_FALSE(Contains(r.out, "RESULT: 0 passed")) << r.out;
   // Looked at from outside the child, so a file made through the dangling link shows even if the
-  // table reported success.
-  EXPECT_FALSE(fs::exists(Host::Base() + "/secret/new.txt"));
+  // table reported success. The folders were fresh before the run, so such a file is the work of
+  // this table and of no earlier one.
+  EXPECT_FALSE(fs::exists(Host::Base() + "/secret/new.txt")) << file;
 }
 
 // The file's stem becomes the test's name, so table files may be named with letters, digits and
 // underscores only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Files, UntrustedTable, ::testing::ValuesIn(TableNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// ---- The folders of the cases ------------------------------------------------------------------
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the base: the path from there, and what it is, with the text of a file and the
+// target of a link. Links are listed, not followed.
+Entries ListFolders() {
+  const std::string& b = Host::Base();
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(b)) {
+    std::string path = entry.path().string();
+    std::string& what = entries[path.substr(b.size())];
+    // The link comes first, because is_directory looks at a link's target.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + testsupport::ReadFile(path);
+  }
+  return entries;
+}
+
+TEST(Folders, HoldTheFilesOfTheCasesAndNothingElse) {
+  Host::ResetFolders();
+  const std::string& b = Host::Base();
+  Entries expected = {{"/doc", "folder"},
+                      {"/doc/up", "link to " + b + "/secret"},
+                      {"/other", "folder"},
+                      {"/other/o.ps", "file: /fromother 5 def\n"},
+                      {"/out", "folder"},
+                      {"/out/dangling", "link to " + b + "/secret/new.txt"},
+                      {"/secret", "folder"},
+                      {"/secret/s.txt", "file: secret\n"},
+                      {"/tmp", "folder"},
+                      {"/tree", "folder"},
+                      {"/tree/tex", "folder"},
+                      {"/tree/tex/t.tex", "file: tree\n"}};
+  EXPECT_EQ(ListFolders(), expected);
+}
+
+TEST(Folders, LoseWhatWasLeftInThem) {
+  Host::ResetFolders();
+  const std::string& b = Host::Base();
+  const Entries fresh = ListFolders();
+  for (const char* f : {"/out/made.txt", "/tmp/t.txt", "/secret/new.txt"}) testsupport::WriteFile(b + f, "left\n");
+  // Not in one of the folders, but directly below the base.
+  fs::create_directories(b + "/late/deep");
+  EXPECT_EQ(ListFolders().size(), fresh.size() + 5);
+  Host::ResetFolders();
+  EXPECT_EQ(ListFolders(), fresh);
+}
+
+TEST(Folders, RegainWhatWasChangedOrRemoved) {
+  Host::ResetFolders();
+  const std::string& b = Host::Base();
+  const Entries fresh = ListFolders();
+  testsupport::WriteFile(b + "/other/o.ps", "/fromother 6 def\n");
+  for (const char* f : {"/tree/tex/t.tex", "/doc/up", "/out/dangling"}) EXPECT_TRUE(fs::remove(b + f)) << f;
+  EXPECT_NE(ListFolders(), fresh);
+  Host::ResetFolders();
+  EXPECT_EQ(ListFolders(), fresh);
+}
 
 // ---- The host's options --------------------------------------------------------------------------
 
@@ -172,6 +253,8 @@
 }
 
 TEST(Options, TheDocumentsFolderAndTheReadFoldersAreReadable) {
+  // Once, at the start: the runs below share the files written here.
+  Host::ResetFolders();
   const std::string& b = Host::Base();
   testsupport::WriteFile(b + "/doc/inc.ps", "/fromdoc 3 def\n");
   testsupport::WriteFile(b + "/doc/main.ps", "(" + b + "/doc/inc.ps) run fromdoc =\n");
